A message box can be answered by a key that was already held down when it appeared. The automatic repeats of a held Enter confirm a question the user has not read, and a held F11 closes the hint notice it has just opened. Repeats of a held key must not answer a box. A fresh press must keep the result it has today.

The box sees key presses in eventFilter before its controls do. After letting lone modifiers through, the filter turns any KeyPress into a TMsgKey and acts on it: Enter clicks a focused button, and otherwise MsgBoxKeyResult may give a result that goes to Finish. At no point does it ask whether the event is a new press or an automatic repeat. A key that went down in the window behind the box therefore keeps producing KeyPress events, and the first one that arrives in the box counts as an answer.

Two inputs show the effect. Suppose a box without a timer has a default button, the focus is not on a button, and Enter is still held from the previous window. Today the first repeat makes MsgBoxKeyResult return the default button's result, and Finish closes the box with it. With the new rule the repeat is swallowed and the box stays open until Enter is pressed again. The second input is F11 on a box that closes by itself. The main form calls ShowFocusedControlHint on F11, so holding the key opens the notice, and the next repeat ends it with mrCancel. The repeat after that probably reaches the form and opens the notice again, so it would flicker. With the new rule the notice stays until its time is up or a key is newly pressed.

QKeyEvent already carries the needed information in isAutoRepeat, so I test that rather than ignore keys for a short time after the box is shown. A delay would have to guess how long a user holds a key, and it would also drop a quick deliberate press. Discarding every repeat would be too broad: in a box without a timer, Tab gives no result and has to reach the controls, so that holding it still moves the focus.

A repeat is therefore swallowed exactly when its fresh press would not be handed on to a control: when MsgBoxKeyResult gives a result, or when the key is Enter or Escape. Those two must be held back even without a result, because QDialog's own key handling would otherwise press the default button or call reject. The last two returns of the filter already apply this condition between them, so I give it a name and use it for both repeats and fresh presses. This requires computing the result before the branch for a focused button. That is harmless as long as MsgBoxKeyResult only derives a value from its arguments, which its declaration among the rules suggests. The repeat check also has to come before that branch, since a held Enter would otherwise click the button.

A test should send a KeyPress with the auto-repeat flag set for Enter, Escape and F11 and find the box still open, then send the same key without the flag and get today's result. It should also cover an ordinary key on a box with a timer: its repeat leaves the box open, while a fresh press gives mrCancel. Finally, a repeated Tab in a box without a timer should still move the focus.

@@ -47,6 +47,14 @@
   case Qt::Key_F11: return TMsgKey::F11;
   default: return TMsgKey::Other;
   }
+}
+
+// Whether the box keeps a key from its controls: one with a result, and always Enter and Escape.
+// Passed on, Enter would press the default button and Escape would call reject, through QDialog's
+// own key handling.
+bool KeptFromControls(TMsgKey key, TModalResult result)
+{
+  return result != TModalResult::mrNone || key == TMsgKey::Enter || key == TMsgKey::Escape;
 }
 
 // Modifier keys alone do not count as "any key".
@@ -205,9 +213,9 @@
   done(static_cast<int>(result));
 }
 
-// Returning true swallows the key. A lone modifier passes through, Enter presses a focused button,
-// and then MsgBoxKeyResult may close the box. A key without a result goes on to its control, Enter
-// and Escape excepted.
+// Returning true swallows the key. A lone modifier passes through, the repeats of a held key never
+// answer the box, Enter presses a focused button, and then the result of MsgBoxKeyResult may close
+// the box. A key without a result goes on to its control, Enter and Escape excepted.
 bool TShowMsgDialog::eventFilter(QObject* watched, QEvent* event)
 {
   if (event->type() != QEvent::KeyPress)
@@ -216,6 +224,13 @@
   if (IsModifierOnly(key->key()))
     return false;
   const TMsgKey k = KeyOf(key->key());
+  const TModalResult r = MsgBoxKeyResult(FLayout, FRunTimer, k);
+  const bool kept = KeptFromControls(k, r);
+  // The key may be held since before the box appeared, such as the F11 that opened a notice or the
+  // Enter that started a command; only a new press is an answer. A held Tab still moves the focus
+  // in a box without a timer.
+  if (key->isAutoRepeat())
+    return kept;
   // Enter on a focused button presses that button.
   auto* focused = qobject_cast<QPushButton*>(focusWidget());
   // While the box runs a timer, Enter skips this branch and is answered by MsgBoxKeyResult even
@@ -224,14 +239,9 @@
     focused->click();
     return true;
   }
-  const TModalResult r = MsgBoxKeyResult(FLayout, FRunTimer, k);
-  if (r != TModalResult::mrNone) {
+  if (r != TModalResult::mrNone)
     Finish(r);
-    return true;
-  }
-  // Passed on, Enter would press the default button and Escape would call reject, through
-  // QDialog's own key handling.
-  return k == TMsgKey::Enter || k == TMsgKey::Escape;  // nothing else answers them
+  return kept;
 }
 
 // -------------------------------------------------------------- presenter
